The file-size limit tests repeat themselves. Two of them write out the same input-file preparation and the same checks of a run that a failed write ended: exit code 2, the error printed once, "failure" and "status" written, no "success". All three build the same command-line tail by hand. The copies can drift apart, so that a change to what a failed run must leave reaches only one test. State each of these once, keep every check and every command line as strict as now, and let a failed check of the ignored signals say which signal it concerns.

Two of the tests here describe the same event from different sides. AWritePastTheLimitFailsTheRunWithItsMessage limits the run with ulimit, and AResultFileWhoseCloseFailsFailsTheRun limits it with prlimit. In both, a write fails with EFBIG, and the run has to end in the same way. The code that says what this way is stands in each test separately.

The repeated part is not small. Each test reads run.txt into out, expects exit code 2, searches for the error, searches again from first + 1 to rule out a second printing, compares "failure" and "status" with "Failed\n\n", and expects that "success" does not exist. The only real differences are the error text and what each test checks beyond that. The ulimit test looks for temporary files and an unchanged trin.txt, and the prlimit test compares res.txt with all but the last byte of the whole file.

The danger of such copies is that they diverge quietly. If the contents of "status" after a failure ever change, or a further file has to be checked, somebody has to find both places. One difference is already there: the ulimit test searches separately for std::strerror(EFBIG), while the prlimit test has that text inside its error string. A reader has to compare the two bodies to see that both demand the system's message.

I therefore put the common outcome into one function, expectFailedRun, which takes the ProgramResult, the error text and the directory. It reads run.txt itself, because neither test needs that text for anything else. It also holds the search for std::strerror(EFBIG). For the prlimit test this search adds no new demand, since its error string ends with the same text, so a run that passes the first search passes this one too.

The preparation is the second repetition. Both tests run the program with -i, require exit code 0, and set StopTime to 10 and nInterval to 2000. The prlimit test sets lform to 0 in the same call. I let writeInputFile do the shared part, and the prlimit test then sets lform with a setInputFileValues call of its own. That function rewrites the named values in the file in place, so two calls leave the same text as one call with three names. A map parameter for additional values would save the second rewrite, but it would make the helper harder to read for the sake of one caller.

One detail matters in writeInputFile. ASSERT_EQ returns only from the function it stands in, so a failed -i inside a helper would let the test carry on with a missing trin.txt and produce a trail of misleading failures. The calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I could return a bool and assert on that, but then the exit code would be missing from the failure message.

expectFailedRun needs no such wrapping. Its checks are all EXPECT checks, as they are in the tests now, so one failure does not hide the next. The search for a second printing stays behind the test that first is not npos. Without that guard, npos + 1 would wrap round to 0, and the second search would merely repeat the first.

The third repetition is the command line. All three tests end it with the redirection to run.txt, and each places the program's path after some words for the shell. Since expectFailedRun reads run.txt, the place that writes this file should be next to it, so runToFile joins the leading words, the program, the arguments and the redirection. Its first parameter has to end with a blank. I keep "exec " in the callers' words, because the prlimit case needs prlimit between exec and the program.

The strings handed to the shell do not change. For the case with arguments "-s trin.txt res.mat", the present expression gives "ulimit -f 8; exec ", the path, and " -s trin.txt res.mat > run.txt 2>&1", and runToFile gives the same characters. For a whole result of, say, 60000 bytes, the prlimit test passes --fsize=59999 before and after. The quoting of the -c command also stays as it is, so $$ is still left for the shell that runs that command and is not expanded by the outer one.

TheCommandGetsTheDefaultActionOfTheSignal has a smaller awkwardness of the same sort. It computes line.rfind("SigIgn:", 0) twice, once to report and once to skip, and then writes the bit test once per signal. I keep the answer in hasMask, using startsWith from the test support header, and loop over SIGXFSZ and SIGPIPE. An empty line still fails the check and skips the number conversion, because comparing from position 0 is valid on an empty string.

The loop also repairs a weak message. On Linux for x86, SIGXFSZ is 25 and SIGPIPE is 13, so a line "SigIgn: 0000000001001000" has both bits set, and both checks pass in the case where ignored is true. With "SigIgn: 0000000000001000" only SIGPIPE is ignored. Today the failed check prints the line, and only the printed expression or the source line tells the two signals apart. In a loop both checks share one source line, so the number has to be in the message, which then starts with "signal 25: " for SIGXFSZ.

For the failed runs, take an output in which the text file "res.mat" appears twice. Today the first search finds it, the second search returns a position instead of npos, and the failure says "printed twice:" followed by the output. expectFailedRun gives the same verdict and the same text. What differs is the reported location, which is now in the helper. The test's name still identifies the prlimit test, and the SCOPED_TRACE in the ulimit test names the case. The comparison of res.txt also comes after the checks of "failure" and "status" instead of before them, which changes only the order of messages.

No separate test of the helpers is needed, because the three existing tests exercise every one of them. What has to be preserved is their strictness: exit code 2 exactly, the error found once and no more, the exact contents of both state files, and the absence of "success". I leave the ulimit test's comment about the terminal section's row beside its error string, since it explains why that text must occur once there. The checks that only one test makes also stay in that test, because moving them into the helper would claim them for both.

@@ -29,6 +29,37 @@
   return false;
 }
 
+// Writes the input file "trin.txt" in dir: a run to the time 10 with 2000 intervals. Call
+// it in ASSERT_NO_FATAL_FAILURE: without the file the test cannot go on.
+void writeInputFile(const TemporaryDirectory& dir) {
+  ASSERT_EQ(runProgram(program, {"-i"}, dir).exitCode, 0);
+  setInputFileValues(dir.path() / "trin.txt", {{"StopTime", "10"}, {"nInterval", "2000"}});
+}
+
+// Runs the program with the arguments (shell words) in dir, its output in "run.txt". The
+// shell's words before the program's path end with a blank ("ulimit -f 8; exec ").
+ProgramResult runToFile(const std::string& before, const std::string& arguments,
+                        const TemporaryDirectory& dir) {
+  return runCommand(before + program + " " + arguments + " > run.txt 2>&1", dir);
+}
+
+// Checks how a run of runToFile ended whose write went past the limit: exit code 2, the
+// error printed once, the system's message, "failure" and "status", no "success".
+void expectFailedRun(const ProgramResult& r, const std::string& error,
+                     const TemporaryDirectory& dir) {
+  const std::string out = dir.read("run.txt");
+  EXPECT_EQ(r.exitCode, 2) << out;
+  const size_t first = out.find(error);
+  EXPECT_NE(first, std::string::npos) << out;
+  if (first != std::string::npos) {
+    EXPECT_EQ(out.find(error, first + 1), std::string::npos) << "printed twice:\n" << out;
+  }
+  EXPECT_NE(out.find(std::strerror(EFBIG)), std::string::npos) << out;
+  EXPECT_EQ(dir.read("failure"), "Failed\n\n");
+  EXPECT_EQ(dir.read("status"), "Failed\n\n");
+  EXPECT_FALSE(dir.exists("success"));
+}
+
 }  // namespace
 
 TEST(FileSizeLimit, AWritePastTheLimitFailsTheRunWithItsMessage) {
@@ -46,28 +77,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
-    ASSERT_EQ(runProgram(program, {"-i"}, dir).exitCode, 0);
-    setInputFileValues(dir.path() / "trin.txt", {{"StopTime", "10"}, {"nInterval", "2000"}});
+    ASSERT_NO_FATAL_FAILURE(writeInputFile(dir));
     const std::string input = dir.read("trin.txt");
     fs::remove(dir.path() / "success");
     // 8 blocks of 512 bytes (the shell is dash): 4096 bytes.
-    const ProgramResult r =
-        runCommand("ulimit -f 8; exec " + program + " " + c.arguments + " > run.txt 2>&1", dir);
-    const std::string out = dir.read("run.txt");
-    EXPECT_EQ(r.exitCode, 2) << out;
+    const ProgramResult r = runToFile("ulimit -f 8; exec ", c.arguments, dir);
     // The error of the write is printed once (the terminal section's row is not tried
     // again after the row before it failed). A file written whole says where its new
     // contents could not be kept (every place is under the limit too).
     const std::string error = std::string("file \"") + c.written + "\"";
-    const size_t first = out.find(error);
-    EXPECT_NE(first, std::string::npos) << out;
-    if (first != std::string::npos) {
-      EXPECT_EQ(out.find(error, first + 1), std::string::npos) << "printed twice:\n" << out;
-    }
-    EXPECT_NE(out.find(std::strerror(EFBIG)), std::string::npos) << out;
-    EXPECT_EQ(dir.read("failure"), "Failed\n\n");
-    EXPECT_EQ(dir.read("status"), "Failed\n\n");
-    EXPECT_FALSE(dir.exists("success"));
+    expectFailedRun(r, error, dir);
     EXPECT_FALSE(anyTemporaryFile(dir));
     EXPECT_EQ(dir.read("trin.txt"), input);
   }
@@ -96,17 +115,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
-    const ProgramResult r = runCommand(std::string(c.before) + "exec " + program +
-                                           " -h -c 'grep SigIgn /proc/$$/status > ignored'"
-                                           " > run.txt 2>&1",
-                                       dir);
+    const ProgramResult r =
+        runToFile(std::string(c.before) + "exec ",
+                  "-h -c 'grep SigIgn /proc/$$/status > ignored'", dir);
     EXPECT_EQ(r.exitCode, 0) << dir.read("run.txt");
     const std::string line = dir.read("ignored");
-    EXPECT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
-    if (line.rfind("SigIgn:", 0) != 0) continue;
+    const bool hasMask = startsWith(line, "SigIgn:");
+    EXPECT_TRUE(hasMask) << line;
+    if (!hasMask) continue;
     const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
-    EXPECT_EQ((ignored & (1ULL << (SIGXFSZ - 1))) != 0, c.ignored) << line;
-    EXPECT_EQ((ignored & (1ULL << (SIGPIPE - 1))) != 0, c.ignored) << line;
+    for (const int number : {SIGXFSZ, SIGPIPE}) {
+      EXPECT_EQ((ignored & (1ULL << (number - 1))) != 0, c.ignored)
+          << "signal " << number << ": " << line;
+    }
   }
   sigaction(SIGPIPE, &pipePrevious, nullptr);
 }
@@ -117,9 +138,8 @@
 // the run used to print the error and end with exit code 0 and "success".
 TEST(FileSizeLimit, AResultFileWhoseCloseFailsFailsTheRun) {
   TemporaryDirectory dir;
-  ASSERT_EQ(runProgram(program, {"-i"}, dir).exitCode, 0);
-  setInputFileValues(dir.path() / "trin.txt",
-                     {{"StopTime", "10"}, {"nInterval", "2000"}, {"lform", "0"}});
+  ASSERT_NO_FATAL_FAILURE(writeInputFile(dir));
+  setInputFileValues(dir.path() / "trin.txt", {{"lform", "0"}});
   ASSERT_EQ(runProgram(program, {"-s", "trin.txt", "res.txt"}, dir).exitCode, 0);
   const std::string whole = dir.read("res.txt");
   // The final state and the log are far smaller than the result.
@@ -128,20 +148,11 @@
   for (const char* name : {"res.txt", "success", "status", "trfinal.txt"})
     fs::remove(dir.path() / name);
   // Room for every byte but the last line's.
-  const ProgramResult r = runCommand("exec prlimit --fsize=" + std::to_string(whole.size() - 1) +
-                                         " " + program + " -s trin.txt res.txt > run.txt 2>&1",
-                                     dir);
-  const std::string out = dir.read("run.txt");
-  EXPECT_EQ(r.exitCode, 2) << out;
+  const ProgramResult r =
+      runToFile("exec prlimit --fsize=" + std::to_string(whole.size() - 1) + " ",
+                "-s trin.txt res.txt", dir);
   const std::string error = "Error when writing matrix \"data_2\" row-wise to file \"res.txt\":\n" +
                             std::string(std::strerror(EFBIG));
-  const size_t first = out.find(error);
-  EXPECT_NE(first, std::string::npos) << out;
-  if (first != std::string::npos) {
-    EXPECT_EQ(out.find(error, first + 1), std::string::npos) << "printed twice:\n" << out;
-  }
+  expectFailedRun(r, error, dir);
   EXPECT_EQ(dir.read("res.txt"), whole.substr(0, whole.size() - 1));
-  EXPECT_EQ(dir.read("failure"), "Failed\n\n");
-  EXPECT_EQ(dir.read("status"), "Failed\n\n");
-  EXPECT_FALSE(dir.exists("success"));
 }
